When the key-prompt test fails, it can handle its helper processes wrongly. A helper that wrongly waits with standard input closed stays running after the test, as does one whose key press cannot be written. A helper that ends before the key is still polled for ten seconds, and then its old pid gets SIGKILL. Failures should be reported promptly, leave no helper behind and signal no unrelated process.

`exit_within` reads the result of `waitpid` in only one way: if it equals `pid`, the child has ended, and anything else counts as still running. With `WNOHANG`, `waitpid` returns 0 for a live child but -1 with `ECHILD` once the child has been reaped. The present loop does not tell these apart, so for a reaped pid it polls until `timeout_ms` has passed and then returns -1, the value that means "still running".

The terminal half of the test can run into this. Suppose the helper wrongly exits with 1 at once instead of waiting for a key. `exit_within(pid, 1500)` reaps it and returns 1, and the expectation of -1 fails, but the test continues because that check is not fatal. The next call, with 10000 ms, gets `ECHILD` on each poll, returns -1 after ten seconds, and the test sends `SIGKILL` to a pid it no longer owns. On a busy machine that number may already belong to another process. With the new code the second call returns -2 on its first poll, nothing is killed, and the failure shows immediately.

The other weakness is that the kill and reap exist only at the end of the terminal half. The comment in `exit_within` leaves them to the caller, yet the closed-input call does neither. If the helper wrongly waited there, the result would be -1, the check would fail, and the process would stay behind. The `ASSERT_EQ` on `write` has a similar effect: a failed write returns from the test before the cleanup, with the helper still waiting on its terminal. I make that check an `EXPECT_EQ`, which still fails the test but lets it reach the cleanup.

I put the kill and reap into a small function, `end_within`, and use it for both helpers that are expected to end. `exit_within` keeps its role for the 1500 ms call, where a running child is the desired result and must not be killed. Making that middle check fatal would also avoid the stray signal, but it would skip the comparison of the output, which is useful when the prompt misbehaves, and it would leave `master` open. Separating "no such child" from "still running" inside `exit_within` removes the cause instead. I exempt `EINTR`, since an interrupted call says nothing about the child. If the child exits between the timeout and the kill, it is still an unreaped child, so its pid cannot have been reused and the signal is harmless.

With a correct helper the expected values stay as they are: 1 with closed input, -1 after 1500 ms at the terminal, and 1 after the key. One extra check fits right after the closed-input helper has been reaped: asking `exit_within` about the same pid must give -2. That pins down the distinction, and it holds even if the helper had to be killed, because `end_within` reaps it in that case too. `cerrno` is probably included already, since the file uses `errno` constants elsewhere, but that still has to be checked.

@@ -484,17 +484,32 @@
     return rc == 0 ? pid : -1;
 }
 
-// The exit code, or -1 when the process is still running after timeout_ms.
+// The exit code, -1 when the process is still running after timeout_ms, or -2
+// when pid is no child of this process, as after an earlier call reaped it.
 int exit_within(pid_t pid, int timeout_ms) {
     // Polls without blocking every 20 ms, and a process ended by a signal gives 128. On timeout
-    // the child is neither killed nor reaped; the caller does that.
+    // the child is neither killed nor reaped; end_within does that.
     auto started = std::chrono::steady_clock::now();
     for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (ended == -1 && errno != EINTR) return -2;
         if (elapsed_ms(started) > timeout_ms) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// exit_within for a process that has to end: one still running after
+// timeout_ms is killed and reaped, so it does not outlive the test.
+int end_within(pid_t pid, int timeout_ms) {
+    const int code = exit_within(pid, timeout_ms);
+    // Only -1 means a live child. After -2 the number may belong to a stranger.
+    if (code == -1) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return code;
 }
 
 }  // namespace
@@ -507,7 +522,9 @@
     ASSERT_GT(pid, 0);
     // With standard input closed, the helper ends within 10 s and prints the error without any key
     // request.
-    EXPECT_EQ(exit_within(pid, 10000), 1);
+    EXPECT_EQ(end_within(pid, 10000), 1);
+    // Once reaped, the helper does not count as still running.
+    EXPECT_EQ(exit_within(pid, 10000), -2);
     EXPECT_EQ(kxtest::read_file(out), prompt("ERROR: Invalid action \"nothing\"\n"));
 
     // A terminal: the helper waits until a key comes.
@@ -525,14 +542,9 @@
     // Still running after 1500 ms counts as waiting for a key.
     EXPECT_EQ(exit_within(pid, 1500), -1);
     EXPECT_EQ(kxtest::read_file(out), prompt_at_terminal("ERROR: Invalid action \"nothing\"\n"));
-    ASSERT_EQ(write(master, "\n", 1), 1);
-    int code = exit_within(pid, 10000);
-    // A helper that does not exit is killed and reaped, so it does not outlive the test.
-    if (code == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    EXPECT_EQ(code, 1);
+    // Not fatal: a helper that got no key must still be ended below.
+    EXPECT_EQ(write(master, "\n", 1), 1);
+    EXPECT_EQ(end_within(pid, 10000), 1);
     close(master);
 }
 
